The emulated display can only be 16 or 32 bits deep. Phone panels with 256, 4,096 or 262,144 colours cannot be previewed, so nobody can see how a wallpaper or a gradient bands on them. Let setDepth() also accept 8 (RGB332), 12 (RGB444) and 18 (RGB666) bits, with the framebuffer and the panel showing the colours of that depth. Pictures at 16 and 32 bits must stay exactly as they are. In a build without assertions, an unsupported depth should leave the current depth in place instead of being reported by depth() while RGB565 is drawn.

The depth of the display is a plain int in Panel, and only two values of it mean anything. setDepth() asserts that bits is 16 or 32, and framebuffer() returns the composed picture untouched when the depth is 32. For any other value it runs the picture through toRgb565. There is one conversion, and its bit widths are written into the shifts.

That is too narrow for a phone emulator. Displays with 256, 4,096 and 262,144 colours are ordinary phone hardware, and they differ visibly: a smooth gradient breaks into wide bands at 12 bits and into much finer ones at 18. A preview that only knows RGB565 answers the question for one kind of panel.

The present lines also have an awkward corner. Q_ASSERT compiles to nothing under NDEBUG, so in such a build setDepth(18) stores 18, depth() reports 18, and framebuffer() still produces RGB565 because the depth is not 32. The reported depth and the picture then disagree. With assertions on, the same call ends the process.

Concretely, take a red value of 100 after setDepth(18) in a build without assertions. toRgb565 shifts it right by 3 to 12 and widens it to 96 | 3 = 99. A real 18-bit panel keeps 6 bits: 100 >> 2 is 25, which widens to 100 | 1 = 101. The new lines give 101, and depth() reporting 18 is then true.

I could add a toRgb332, a toRgb444 and a toRgb666 beside the existing function and select one with a switch. That would repeat the same shifts with different constants, and the list of accepted depths would live in both the assertion and the switch. The formats differ only in three numbers, so I prefer a small table, kFormats, with the depth and the bits of red, green and blue. formatFor() searches it, and the same table decides what setDepth() accepts.

Widening needs more care than at RGB565. With 5 or 6 bits, a single repetition of the top bits fills the byte, which is why the present code has exactly two terms per channel. RGB332 has channels of 3 and 2 bits, where one repetition leaves the low bits empty and white would no longer be white. So channelAt() repeats the kept bits in a loop until the byte is full. For 2 bits the shifts are 6, 4, 2 and 0, and for 3 bits they are 5, 2 and -1, where a negative shift means shifting right.

The loop has to reproduce the 16-bit result exactly, because screenshots are saved from the framebuffer and scripts compare against it. For 5 bits the shifts are 3 and -2, which is (r << 3) | (r >> 2). For 6 bits they are 2 and -4, which is (g << 2) | (g >> 4). These are the expressions of toRgb565, so every channel value maps to the same byte as before.

At 8 bits, a grey pixel of 100, 100, 100 shows the uneven channels well. Red and green keep 3 bits, so 100 becomes 3 and widens to 96 | 12 | 1 = 109. Blue keeps 2 bits, so 100 becomes 1 and widens to 64 | 16 | 4 | 1 = 85. The grey turns slightly yellow, which is what RGB332 does to it. At 12 bits each channel becomes 6 and widens to 102.

Running that loop three times per pixel would be wasteful, since each channel has only 256 possible inputs. DepthMap therefore works out a table per channel when it is constructed, 768 entries in total, and each pixel costs three lookups. A 240 by 320 picture has 76,800 pixels, so building the tables inside the rebuild branch of framebuffer() hardly matters, and I need no further cached state that could go stale.

mapped() currently takes a plain function pointer, which cannot carry those tables. I make it a template over the callable, taken by value. dimmed is an ordinary function and still passes as a pointer, so the dimming step does not need to change. The detaching call to bits() and the null check after it stay as they are.

In Panel I replace the int with a pointer to the table entry in use, starting at the 32-bit one. That way the depth and its conversion cannot drift apart, and depth() simply reads the entry's depth. Entries live in a constant array, so comparing pointers is enough for the check that setting the same depth again is not a change. A real change still increments settingChanges, and that is part of the version framebuffer() compares, so switching from 12 to 18 bits rebuilds the picture.

For a depth that has no entry, I keep the assertion, because it is a programmer error, and then return without touching the state. The alternative of falling back to RGB565 is what the code effectively does today, and it leaves depth() naming a format that is not being drawn. The 32-bit path remains an early return of the composed picture, so it costs no conversion and keeps returning the same reference.

The emulator's main hands options.window.depth straight to setDepth(). Whatever parses that option probably accepts only 16 and 32 for now, so it has to be checked before the new depths can be chosen when the emulator starts. The comment at the declaration of setDepth() probably needs to name them too. Neither blocks this step, since the function keeps its signature and the two existing values mean what they did.

A test should pin down black and white at every depth, since both must survive unchanged, and the value 100 in all three channels: 109, 109, 85 at 8 bits, 102 throughout at 12, 99, 101, 99 at 16, and 101 throughout at 18. It should also check that alpha is left alone, and that panelChangeCount() grows when the depth changes but not when the same depth is set again. In a build without assertions, setting 17 should leave both depth() and the picture as they were.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one QScreen of the process and adds what a real display does to the composed
- * picture. A picture passes from frame() through framebuffer(), which cuts it to RGB565 at 16
- * bits, to panel(), which dims or blackens it. These two later stages each keep their last result
+ * picture. A picture passes from frame() through framebuffer(), which cuts it to the colours of
+ * the display's depth (RGB332, RGB444, RGB565 or RGB666; at 32 bits it passes unchanged), to
+ * panel(), which dims or blackens it. These two later stages each keep their last result
  * with the change count it was made for, so an unchanged screen costs no new pixel work. They
  * return references into shared state without a lock, so a caller that wants to keep a picture has
  * to copy it.
@@ -17,9 +18,38 @@
 // A dimmed backlight lets this share of the light through, in 256ths.
 constexpr int kDimmedLight = 96;
 
+// How many bits of each channel a display of the given depth keeps.
+struct PixelFormat
+{
+    int depth;
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+// Every depth that setDepth() accepts.
+constexpr PixelFormat kFormats[] = {
+    { 8, 3, 3, 2 },  // 256 colours
+    { 12, 4, 4, 4 }, // 4,096 colours
+    { 16, 5, 6, 5 }, // 65,536 colours
+    { 18, 6, 6, 6 }, // 262,144 colours
+    { 32, 8, 8, 8 }, // the composed picture as it is
+};
+
+// Null for a depth that is not in the table.
+const PixelFormat* formatFor(int depth)
+{
+    for (const PixelFormat& format : kFormats) {
+        if (format.depth == depth)
+            return &format;
+    }
+    return nullptr;
+}
+
 struct Panel
 {
-    int depth { 32 };
+    // Always an entry of kFormats, so two depths are the same exactly when the pointers are.
+    const PixelFormat* format { formatFor(32) };
     PhoneScreen::Backlight backlight { PhoneScreen::Backlight::On };
     // Bumped by every change of depth or backlight; added to the screen's own count.
     unsigned long settingChanges { 0 };
@@ -37,15 +67,44 @@
     return panel;
 }
 
-// RGB565 keeps the top 5, 6 and 5 bits; the panel widens them again by repeating the top
-// bits, so that white stays white and black stays black.
-QRgb toRgb565(QRgb pixel)
-{
-    // Red 100 becomes 12 and comes back as 96 | 3 = 99; red 255 becomes 31 and comes back as 248 |
-    // 7 = 255.
-    const int r = qRed(pixel) >> 3, g = qGreen(pixel) >> 2, b = qBlue(pixel) >> 3;
-    return qRgba((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), qAlpha(pixel));
-}
+// Keeps the top bits of a channel value; the panel widens them again by repeating them until the
+// byte is full, so that white stays white and black stays black.
+uchar channelAt(int value, int bits)
+{
+    // With 5 bits, 100 becomes 12 and comes back as 96 | 3 = 99. With 2 bits, 100 becomes 1 and
+    // comes back as 64 | 16 | 4 | 1 = 85.
+    const int kept = value >> (8 - bits);
+    int widened = 0;
+    // Each copy sits right below the one before it. The last one may reach past the low end of
+    // the byte; its shift is negative then, and only its top bits are used.
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        widened |= shift >= 0 ? kept << shift : kept >> -shift;
+    return uchar(widened);
+}
+
+// Turns a composed pixel into what a display of the given format shows. The channel values are
+// worked out once, because a picture has far more pixels than a channel has values.
+struct DepthMap
+{
+    explicit DepthMap(const PixelFormat& format)
+    {
+        for (int value = 0; value < 256; ++value) {
+            red[value] = channelAt(value, format.redBits);
+            green[value] = channelAt(value, format.greenBits);
+            blue[value] = channelAt(value, format.blueBits);
+        }
+    }
+
+    // Alpha is left alone.
+    QRgb operator()(QRgb pixel) const
+    {
+        return qRgba(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)], qAlpha(pixel));
+    }
+
+    uchar red[256];
+    uchar green[256];
+    uchar blue[256];
+};
 
 QRgb dimmed(QRgb pixel)
 {
@@ -54,7 +113,9 @@
                  qAlpha(pixel));
 }
 
-QPixmap mapped(const QPixmap& source, QRgb (*map)(QRgb))
+// `map` is a function or an object that takes a QRgb and returns the one to put in its place.
+template <typename Map>
+QPixmap mapped(const QPixmap& source, Map map)
 {
     QPixmap result = source;
     QRgb* pixels = result.bits();
@@ -103,19 +164,24 @@
 
 void setDepth(int bits)
 {
-    Q_ASSERT(bits == 16 || bits == 32);
+    const PixelFormat* format = formatFor(bits);
+    Q_ASSERT(format);
+    // Where assertions are compiled out, an unsupported depth leaves the current one in place, so
+    // that depth() always names the format that framebuffer() produces.
+    if (!format)
+        return;
     Panel& panel = state();
     // Setting the same depth again must not count as a change, or the cached pictures would be
     // rebuilt for nothing.
-    if (panel.depth == bits)
+    if (panel.format == format)
         return;
-    panel.depth = bits;
+    panel.format = format;
     ++panel.settingChanges;
 }
 
 int depth()
 {
-    return state().depth;
+    return state().format->depth;
 }
 
 void setBacklight(Backlight backlight)
@@ -146,11 +212,12 @@
 {
     Panel& panel = state();
     const QPixmap& composed = frame();
-    if (panel.depth == 32)
+    // All 8 bits of every channel are kept at this depth, so there is nothing to convert.
+    if (panel.format->depth == 32)
         return composed;
     const unsigned long version = changeCount() + panel.settingChanges;
     if (panel.framebufferFor != version) {
-        panel.framebuffer = mapped(composed, toRgb565);
+        panel.framebuffer = mapped(composed, DepthMap(*panel.format));
         panel.framebufferFor = version;
     }
     return panel.framebuffer;
